The program's banner and window icon look soft on dense screens. The banner has exactly as many pixels as the size requested, so a display scaled to 200% has to stretch it. The icon exists only as a 32 pixel drawing, so other sizes are shrunk from it or left too small.

Please make both sharp. The banner should have enough pixels for the densest screen while still taking up the size the caller asks for. The icon should be drawn properly at the usual sizes from 16 to 256 pixels. On an unscaled screen the banner must look as it does now, and so must the 32 pixel icon.

Both pictures are painted at run time, so they could be sharp at any density, but the present code fixes their resolution too early. `ImagenPrograma` creates its pixmap with `QPixmap p(tamano)`, and nothing tells Qt that the screen may use more than one device pixel per unit of size. `IconoPrograma` creates one pixmap of 32 by 32 and wraps it in a `QIcon`. In both cases the loss comes from scaling a finished picture, not from the drawing itself.

Take the banner at `QSize(340, 80)`, which is what the central configuration window passes. On a screen with a ratio of 2, the present code returns 340 by 80 pixels, and each of them has to cover four device pixels. With the new code the pixmap holds 680 by 160 pixels and carries a device pixel ratio of 2, so it still takes up 340 by 80 units in a layout. On a screen with a ratio of 1 the pixmap is 340 by 80 with ratio 1, exactly as now.

The ratio belongs inside the function rather than in its signature. The callers hand the result straight to `setPixmap` and pass only a size, so a ratio parameter would push the same question onto each of them. `qApp->devicePixelRatio()` gives the highest ratio among the screens, which is the right choice for a picture whose window is unknown here: on a less dense screen it is scaled down, which looks much better than scaling up. I clamp the ratio to at least 1, so a scale factor below 1 never produces fewer pixels than the caller asked for.

Setting the ratio on the pixmap before the painter opens matters. The painter then works in units of the requested size, and the drawing code keeps its measures. `lado`, for instance, is still `tamano.height() / 6`, which is 13 for a height of 80, and at ratio 2 those 13 units become 26 pixels. The alternative is to multiply every measure by the ratio, which would touch the whole function and could shift the proportions through integer rounding.

The background fill does need care. It uses `p.rect()`, which counts device pixels, while the painter now expects units. Filling exactly the requested size is not enough either, because of fractional ratios. At 1.5, a width of 321 gives 481.5, which `QSize` rounds to 482, so the requested rectangle covers only half of the last column, and the rest of that column would show the undefined contents of a new pixmap. I therefore fill one unit more to the right and at the bottom. The painter clips the excess, and the gradient is defined from `tamano`, so its colours do not move and nothing changes at ratio 1.

The icon needs a different remedy. A single pixmap with a higher ratio would help one size only, while a window icon is wanted small in the title bar and larger in a task switcher or a launcher. `QIcon` already supports several pixmaps and picks the most suitable one for a request, so I add one drawing per usual size: 16, 24, 32, 48, 64, 128 and 256. These stay at ratio 1, because the icon chooses by the number of pixels needed.

The present drawing supplies the proportions. The corner radius is 5 and the letter is 22 pixels high on a side of 32, so I turn the drawing into a helper that takes the side and scales those two numbers. At 32 they come out as 5 and 22 again, so that picture is unchanged. At 16 the radius is 2.5 and the letter 11, and at 256 they are 40 and 176. At 24 the letter would be 16.5, which `qRound` takes to 17; integer division would cut it to 16 and make the letter slightly lighter than in its neighbours.

As for what a request returns, asking the present icon for 48 pixels gives a 32 pixel picture, because `QIcon` does not enlarge a pixmap, and asking for 16 gives a reduced copy of the 32 pixel one. With the new code both requests get a picture painted at that size. A size between two entries, such as 20, is still reduced, but from the 24 pixel drawing, which is much closer. The cost is seven small paintings per call, which should not matter for something called when a window is set up.

One effect is noticeable to code that inspects the banner: on a dense screen, `width()` and `height()` of the returned pixmap count device pixels and so exceed the requested size. The callers I know of only show the pixmap in a label, which probably takes the ratio into account when it lays itself out. If one of those labels has a fixed geometry with scaled contents, the banner still fills it, just with more detail.

A test at ratio 1 should pin that the banner has the requested size and that `availableSizes()` of the icon holds the seven sides, with a transparent corner pixel in each. Under a scale factor of 2, it should check that 340 by 80 gives 680 by 160 pixels with a ratio of 2. Where the platform accepts a ratio of 1.5, a banner 321 wide is worth checking for an opaque last column, since that is the case that the wider fill exists for.

@@ -2,6 +2,8 @@
  * Paints a banner and a window icon with QPainter at run time, and maps image numbers to the
  * standard icons of the current style. The functions share no state. The banner derives its
  * measures from the requested height and then shrinks the title until it fits the width.
+ * Both stay sharp on dense screens: the banner has the pixel ratio of the densest screen, and the
+ * icon holds one drawing for each usual size.
  */
 #include "shell/UImagenPrograma.h"
 
@@ -13,14 +15,30 @@
 
 namespace vorda {
 
+namespace {
+
+// Device pixels per unit of size on the densest screen. Never less than 1, so that a picture has
+// at least as many pixels as the size that was asked for.
+qreal RatioPantalla() {
+  return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+}  // namespace
+
 QPixmap ImagenPrograma(const QSize& tamano) {
-  QPixmap p(tamano);
+  // With the ratio set before the painter opens, every measure below is in units of `tamano` and
+  // the painter scales it to device pixels.
+  const qreal ratio = RatioPantalla();
+  QPixmap p(tamano * ratio);
+  p.setDevicePixelRatio(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fondo(0, 0, tamano.width(), tamano.height());
   fondo.setColorAt(0, QColor(0x10, 0x3C, 0x78));
   fondo.setColorAt(1, QColor(0x2E, 0x7D, 0xC8));
-  g.fillRect(p.rect(), fondo);
+  // One unit more to the right and at the bottom: with a fractional ratio the pixmap's size may be
+  // rounded up, and `tamano` alone would cover its last pixels only in part.
+  g.fillRect(QRect(0, 0, tamano.width() + 1, tamano.height() + 1), fondo);
   // A band of squares, the grid of the form, on the left.
   const int lado = qMax(4, tamano.height() / 6);
   g.setPen(Qt::NoPen);
@@ -59,8 +77,14 @@
   return p;
 }
 
-QIcon IconoPrograma() {
-  QPixmap p(32, 32);
+namespace {
+
+// The sides, in pixels, at which the icon is drawn. QIcon reduces the nearest one for the others.
+const int LadosIcono[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon on a square of `lado` pixels. Its proportions are set for a side of 32.
+QPixmap DibujaIcono(int lado) {
+  QPixmap p(lado, lado);
   // A new pixmap has undefined contents; without this the corners outside the rounded square would
   // show them.
   p.fill(Qt::transparent);
@@ -68,14 +92,25 @@
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(QColor(0x10, 0x3C, 0x78));
   g.setPen(Qt::NoPen);
-  g.drawRoundedRect(0, 0, 32, 32, 5, 5);
+  const qreal radio = 5.0 * lado / 32;
+  g.drawRoundedRect(0, 0, lado, lado, radio, radio);
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
-  f.setPixelSize(22);
+  // 22 pixels for a side of 32, and 11 for a side of 16.
+  f.setPixelSize(qRound(22.0 * lado / 32));
   g.setFont(f);
   g.setPen(Qt::white);
   g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("V"));
-  return QIcon(p);
+  return p;
+}
+
+}  // namespace
+
+QIcon IconoPrograma() {
+  QIcon icono;
+  for (int lado : LadosIcono)
+    icono.addPixmap(DibujaIcono(lado));
+  return icono;
 }
 
 QIcon ImagenPrincipal(int numero) {
